When a component is inserted or freed, its owner passes the news to every component it owns, but handlers can upset this. If a handler frees a sibling, components that have already heard the news can hear it again. If a handler throws, the rest never hear, and a component being freed stays in its owner's list marked as destroying, so FreeComponent ignores it from then on. We want a handler that frees siblings to cause no repeats, and a throwing handler to stop neither the news nor the freeing. The first exception must still reach the caller.

The news about a component travels through TComponent::Notification. It drops the free-notification link on opRemove and then counts an index down over components_, calling Notification on each owned component. The handlers it calls are virtual and may do real work, including freeing other components of the same owner. Elsewhere in the program, dx_bar_list_item.cpp frees a button through O->FreeComponent(*Button), so freeing through the owner is an ordinary operation here.

The present loop defends itself only against running off the end: when i is no longer below components_.size(), it resets i to the size and goes on. That keeps the access legal, but it does not keep the position correct. Erasing an element below i shifts the already visited components down by one, so the next index points at one of them again.

Take an owner with A, B, C and D, and call FreeComponent on D, where C's handler reacts by freeing A. The loop visits D at index 3 and C at index 2, and during C's handler the list becomes B, C, D. The next index is 1, which is C, so C hears about D a second time, and then B hears at index 0. If C's handler frees both A and B, the list becomes C, D, index 1 is D and index 0 is C, so both hear twice. The bounds check never fires in either case, because the index is still valid.

The second weakness is in FreeComponent. It calls MarkDestroying on the component before anyone is told, then calls Notification and SendFreeNotifications with nothing around them. If a handler throws, the exception leaves FreeComponent before the erase. The component is still in components_, but its state_ now has csDestroying, and the check at the top returns early for exactly that flag. A later FreeComponent call therefore does nothing, and the component lives until its owner goes.

With an owner of A, B and C, freeing C while B throws shows this. C and B are reached, A is never told, and C remains listed and marked. SendFreeNotifications has the same shape: its loop stops at the first handler that throws, so the linked components still waiting in freeNotifies_ hear nothing from that call.

For the position problem I want the loop to know when something is taken out below it. A small TListWalk object on the stack holds left_, the number of components still to visit, and each walk links to the one it interrupted, because a handler can start a walk of its own. Whenever a component leaves a list, every active walk over that list whose left_ is greater than the removed index lowers left_ by one. In the first example left_ goes from 4 to 3 for D and to 2 for C. Removing A at index 0 makes it 1, so the next visit is index 0, which is now B, and the walk ends there.

The obvious alternative is to copy the pointers before the loop and check each one against components_ before calling it. That costs a search of the list for each visited component, and this loop runs on every insertion as well as every removal through FreeComponent. It also has a subtle hole: a component created during the round could land at the address of one just freed and be mistaken for it. Adjusting a counter at the moment of removal has neither problem, and it needs no new member in the class.

The list of active walks has to be reachable from the place where components are removed, so it is a static pointer to the innermost walk. I make it thread_local, so that separate component trees handled on separate threads do not start sharing state because of this. The destructor of the walk restores the previous pointer, so an exception or an early exit unwinds the chain correctly.

For this to hold, removal must go through a single function. FreeComponent and DestroyComponents both take components out of the list, so both use TakeOut, which reports the index to the walks, erases the entry and returns the owning pointer. InsertComponent needs no adjustment: it appends, and an appended index is never below left_. A component inserted during a round is therefore not reached by that round, and the comment there says so. When a handler frees the component being visited, its index equals left_, so the counter rightly stays where it is.

For exceptions I choose to finish the round and then rethrow. THandlerRound runs one handler at a time, keeps the first exception as a std::exception_ptr and rethrows it in Finish. Clearing csDestroying and leaving the component alive would also make it freeable again, but by then some components have already dropped their pointers to it, and a retry would tell them a second time. Completing the removal leaves a consistent state, which is what a caller of FreeComponent asked for.

In the throwing example, C and B are reached as before, B's exception is kept, and A is then told. SendFreeNotifications runs, C is taken out and destroyed, and only then does B's exception leave FreeComponent. The owner ends up with A and B. If C has already gone from the list by the second lookup, FreeComponent must still call Finish, so the early return there becomes a condition around the removal.

SendFreeNotifications has to drain its list before it rethrows. FreeComponent destroys the component right after, and anything left in freeNotifies_ would be sent from the destructor, where a throw ends the program. That limit remains for handlers that throw while a destructor itself is sending the news, because a destructor does not let exceptions out. What changes there is only that the other linked components hear first.

There are consequences a caller can notice. An insertion now also reaches the remaining components after one of them throws, and the exception still leaves InsertComponent with the component owned. When several handlers throw, only the first exception survives and the later ones are dropped, since only one can leave the call. The order of visits stays last to first.

Tests should record who hears what. One frees D from the four-component owner with C freeing A, and expects D, C and B each to hear about D once. A second makes the middle of three components throw on opRemove, and expects the exception to arrive, the first component to have heard, and ComponentCount() to be 2. A third links two outside components to the freed one, lets the one told first throw, and expects the other to hear as well. An insertion with a throwing handler deserves the same check.

@@ -3,8 +3,69 @@
 #include "platform/core/loading_bracket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace platform::core {
+
+namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// A walk over an owner's list, last to first, that keeps its place when handlers take
+// components out of the list. Walks nest, since a handler may start another one.
+class TListWalk {
+public:
+    explicit TListWalk(const TComponentList& list)
+        : list_(list), left_(list.size()), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~TListWalk() { innermost_ = previous_; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    bool Done() const { return left_ == 0; }
+    TComponent& Next() { return *list_[--left_]; }
+    static void TakenOut(const TComponentList& list, std::size_t index) {
+        for (TListWalk* walk = innermost_; walk != nullptr; walk = walk->previous_)
+            if (&walk->list_ == &list && index < walk->left_) --walk->left_;
+    }
+
+private:
+    static inline thread_local TListWalk* innermost_ = nullptr;
+    const TComponentList& list_;
+    std::size_t left_; // still to visit: the places below this one
+    TListWalk* previous_;
+};
+
+// Lets every handler of a round run: the first exception is kept until Finish, later ones
+// are dropped.
+class THandlerRound {
+public:
+    template <class Proc> void Run(Proc proc) {
+        try {
+            proc();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The one way out of an owner's list, so that the walks over it hear of it.
+std::unique_ptr<TComponent> TakeOut(TComponentList& list, TComponentList::iterator place) {
+    std::unique_ptr<TComponent> component = std::move(*place);
+    TListWalk::TakenOut(list, static_cast<std::size_t>(place - list.begin()));
+    list.erase(place);
+    return component;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     TLoadingBracket::Enlist(this);
@@ -26,6 +87,7 @@
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
     TComponent& inserted = *component;
     inserted.owner_ = this;
+    // At the end, where a walk already going on over the list does not come any more.
     components_.push_back(std::move(component));
     if (state_ & csDesigning) inserted.SetDesigning(true);
     Notification(&inserted, opInsert);
@@ -40,16 +102,16 @@
     if (found == components_.end() || (component.state_ & csDestroying)) return;
     component.MarkDestroying();
     // Everyone hears while the component is still whole and still listed.
-    Notification(&component, opRemove);
-    component.SendFreeNotifications();
+    THandlerRound round;
+    round.Run([&] { Notification(&component, opRemove); });
+    round.Run([&] { component.SendFreeNotifications(); });
     // The handlers above may have freed others: look it up again.
     found = std::find_if(
         components_.begin(), components_.end(),
         [&](const std::unique_ptr<TComponent>& owned) { return owned.get() == &component; });
-    if (found == components_.end()) return;
-    std::unique_ptr<TComponent> freed = std::move(*found);
-    components_.erase(found);
-    freed.reset();
+    if (found != components_.end()) TakeOut(components_, found).reset();
+    // A handler's exception leaves only now, with the component gone.
+    round.Finish();
 }
 
 void TComponent::BeginLoading() {
@@ -83,14 +145,12 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove) RemoveFreeNotification(component);
-    // Counting down with a re-check, since a handler may free components of this one.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) {
-            i = components_.size();
-            continue;
-        }
-        components_[i]->Notification(component, operation);
-    }
+    // A handler may free components of this one, or throw: the others still hear, once each.
+    TListWalk walk(components_);
+    THandlerRound round;
+    while (!walk.Done())
+        round.Run([&] { walk.Next().Notification(component, operation); });
+    round.Finish();
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -110,20 +170,21 @@
 }
 
 void TComponent::SendFreeNotifications() {
+    THandlerRound round;
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
         std::erase(other->freeNotifies_, this);
-        other->Notification(this, opRemove);
+        round.Run([&] { other->Notification(this, opRemove); });
     }
+    round.Finish();
 }
 
 void TComponent::DestroyComponents() {
     // Last created first; each is taken off the list before it goes, so that what its
     // destruction triggers never sees it listed.
     while (!components_.empty()) {
-        std::unique_ptr<TComponent> component = std::move(components_.back());
-        components_.pop_back();
+        std::unique_ptr<TComponent> component = TakeOut(components_, components_.end() - 1);
         component->SendFreeNotifications();
         component.reset();
     }
